A contact sheet's PNG file carries only its pixels. Once it has been copied, renamed or sent on, no tool can read from it which set it holds, at which moment it was drawn, or at what radius and smoothness. Drawing the same sheet again is guesswork. The file should state these things as standard PNG text, along with the number of variants on the sheet and the program that drew it. A tally's picture should also say that it is one and name its reviewers, in any script. The pixels must stay as they are, and so must the way sheets are requested.

RenderSheetPng has everything that defines a sheet: the set, the time t, the smoothness, the tally, and the planned layout L with its radius. It puts most of that into the SheetPicture that the paint callback uses. BeginPng, however, receives only the file, a width, a height and the PngOut to fill. The parameters therefore shape the pixels and are then lost, because the last thing BeginPng does before the rows arrive is call png_write_info on an info struct that holds no description.

The sheet's title may well paint some of these values, but painted text is only pixels. A script that sorts a folder of sheets cannot read it, and neither can somebody who wants the exact time to pass again. PNG has a place for this in its text chunks, pairs of a keyword and a text, and libpng writes them from the info struct through png_set_text. The library is already in use here, so nothing new has to be linked.

A sidecar file beside the PNG would be another way, but it gets separated from the picture at the first copy, which is exactly the situation I want to cover. It would also need its own safe replacement next to the one the picture already has. Encoding the values in the file name fails as well, since the caller chooses the path. Text inside the PNG travels with the pixels and is completed or discarded together with them.

I keep the two halves of the work apart. The encoder section learns about a PngFact, a key and a text, and BeginPng takes an array of them without knowing what a sheet is. The rendering section gets a SheetFacts struct and a DescribeSheet function that fills it from the SheetPicture and the smoothness. SheetFacts uses fixed storage and no heap, which suits code whose failures arrive by longjmp: a jump over plain arrays leaks nothing. Its facts point into its own buffers, so the struct must not be copied, and I say so in its comment.

The order of calls in BeginPng matters. The facts have to be added after the setjmp, because png_set_text may run out of memory and report that through the error callback. They also have to be added before png_write_info, so that the texts are written ahead of the image data. A failure at that point makes BeginPng return false, and RenderSheetPng then answers with WriteFailed exactly as it does for any other encoder failure. No new error message is needed.

The character set is the part that is easy to get wrong. The tEXt chunk is defined as Latin-1, while reviewer names are UTF-8 and come from directory or file names, so they can hold any script. Writing them as tEXt would garble every accented letter. The iTXt chunk is UTF-8, but some simple readers know only tEXt. I therefore choose per fact: text that is entirely ASCII goes out as tEXt, and anything else goes out as iTXt. The numbers and the set names are always ASCII, so the most useful values stay readable everywhere.

The time needs care too, because its purpose is to be given again. Printing 1.1f with nine significant digits gives 1.10000002, which is exact but unpleasant, and six digits alone lose information for other values. I try six digits first and add one at a time until strtof returns the same float, stopping at nine, which is enough for any finite float. For 1.1f the first attempt prints "1.1" and already reads back equal. For one third as a float, six and seven digits read back as different floats, and eight digits give "0.33333334", which matches.

In a tally's picture the set argument has no meaning: the interface says that every variant is shown and the set is unused. Main passes SheetSet::All there, but recording "all" would make the file look like an ordinary full sheet. So the set text is "tally" whenever a tally is present, and otherwise "kept", "rejected" or "all". The reviewers are recorded only with a tally, so an ordinary sheet has no empty reviewers entry.

The reviewers go into one text, one name per line. A comma would be ambiguous, since a directory name may contain one, whereas the names are promised to be on a single line and so never hold a line feed. The buffer size follows from the tally's own limits. A name is at most 63 bytes, and 32 names with 31 line feeds and a final zero come to 2048 bytes, which is exactly TALLY_MAX_LOGS times REVIEWER_NAME_SIZE.

Take a kept sheet at time 1.1, radius 30 and smoothness 2. Today BeginPng writes the header for that picture and goes straight on to the rows, so a metadata reader finds no text at all. Afterwards the same request yields Software "skin_picker", Sheet set "kept", Sheet time "1.1", Sheet radius "30", Sheet smoothness "2", and Sheet variants with the sum of the layout's counts. A tally of two logs named ann and bo has Sheet set "tally" and one more entry, Sheet reviewers, holding "ann", a line feed and "bo".

Nothing changes for callers. The signature of WriteSheetFile stays, so main and the existing drawing test compile and run as before. The rows reach the encoder through the same TakePngRows callback with the same filter and compression level, so the decoded pixels are the same. The file grows by the size of these few texts, and its bytes therefore differ from those of an earlier file. I deliberately record no creation date, because otherwise two runs with the same arguments would differ through the text alone.

A test should write a sheet, read it back with libpng and check each key and value, including a time such as one third that needs more than six digits, parsed and compared as a float. It should also check that each key occurs exactly once, since png_write_end receives the same info struct and must not repeat the texts. A second case should write a tally with one non-ASCII reviewer name and expect that name unchanged from an iTXt chunk. A third should confirm that a sheet without a tally has no reviewers entry.

@@ -2,10 +2,12 @@
 // needs a real window and the graphics driver.
 //
 // The picture is never held whole in memory: it is drawn a band of rows at a time, and each band's finished rows
-// are handed to the PNG encoder, which writes as it goes.
+// are handed to the PNG encoder, which writes as it goes. Ahead of the pixels the file says in PNG texts what the
+// sheet holds and how it was drawn, so that it can be told, and drawn again, from the file alone.
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sheet/new_file.h"
 #include "sheet/render.h"
@@ -32,6 +34,12 @@
 static void PngFlush(png_structp) {}
 
 namespace {
+// One text the file carries beside its pixels: its keyword (ASCII, at most 79 characters) and what it says, UTF-8.
+struct PngFact {
+    const char *key;
+    const char *text;
+};
+
 struct PngOut {
     png_structp png;
     png_infop info;
@@ -39,9 +47,21 @@
 };
 }  // namespace
 
-// Starts an 8-bit RGB PNG of w x h pixels in `f`. False when the encoder failed. Only plain locals in the
-// encoder's calls: its failures arrive by longjmp.
-static bool BeginPng(FILE *f, int w, int h, PngOut *out) {
+// Adds one fact to the texts of `info`; the encoder keeps its own copy. Plain ASCII goes as tEXt, which the
+// simplest readers know; tEXt is Latin-1, so anything else goes as iTXt, which is UTF-8.
+static void AddPngFact(png_structp png, png_infop info, const PngFact &fact) {
+    bool ascii = true;
+    for (const char *c = fact.text; *c; c++) ascii = ascii && (unsigned char)*c < 0x80;
+    png_text text = {};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = (png_charp)fact.key;  // only read
+    text.text = (png_charp)fact.text;
+    png_set_text(png, info, &text, 1);
+}
+
+// Starts an 8-bit RGB PNG of w x h pixels in `f`, the `factCount` facts ahead of its pixels. False when the
+// encoder failed. Only plain locals in the encoder's calls: its failures arrive by longjmp.
+static bool BeginPng(FILE *f, int w, int h, const PngFact *facts, int factCount, PngOut *out) {
     out->w = w;
     out->info = nullptr;
     out->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
@@ -54,6 +74,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilter);
     png_set_compression_level(png, kPngLevel);
+    for (int i = 0; i < factCount; i++) AddPngFact(png, out->info, facts[i]);
     png_write_info(png, out->info);
     return true;
 }
@@ -87,6 +108,60 @@
     const TallyNotes *notes;
 };
 }  // namespace
+
+namespace {
+constexpr int SHEET_FACTS_MAX = 7;
+
+// What a sheet's file says of it. The facts point into the struct's own texts, so it is never copied.
+struct SheetFacts {
+    PngFact fact[SHEET_FACTS_MAX];
+    int count;
+    char time[32], radius[16], smooth[16], variants[16];
+    char reviewers[TALLY_MAX_LOGS * REVIEWER_NAME_SIZE];  // one a line: a line feed or the zero after each
+};
+}  // namespace
+
+static void AddFact(SheetFacts *facts, const char *key, const char *text) {
+    facts->fact[facts->count++] = {key, text};
+}
+
+// The moment `t` in six digits, or as many more as it takes to read back as the same float.
+static void WriteMoment(float t, char *out, size_t cap) {
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(out, cap, "%.*g", digits, (double)t);
+        if (strtof(out, nullptr) == t) return;
+    }
+}
+
+static const char *SheetSetName(const SheetPicture &p) {
+    if (p.tally) return "tally";  // every variant, whatever `set` says
+    if (p.set == SheetSet::Kept) return "kept";
+    return p.set == SheetSet::Rejected ? "rejected" : "all";
+}
+
+// Gathers what the file of the planned sheet `p`, drawn at smoothness `smooth`, says of it.
+static void DescribeSheet(const SheetPicture &p, int smooth, SheetFacts *out) {
+    int variants = 0;
+    for (int s = 0; s < SKIN_COUNT; s++) variants += p.L->count[s];
+    WriteMoment(p.t, out->time, sizeof out->time);
+    snprintf(out->radius, sizeof out->radius, "%d", p.L->radius);
+    snprintf(out->smooth, sizeof out->smooth, "%d", smooth);
+    snprintf(out->variants, sizeof out->variants, "%d", variants);
+    out->count = 0;
+    AddFact(out, "Software", "skin_picker");
+    AddFact(out, "Sheet set", SheetSetName(p));
+    AddFact(out, "Sheet time", out->time);
+    AddFact(out, "Sheet radius", out->radius);
+    AddFact(out, "Sheet smoothness", out->smooth);
+    AddFact(out, "Sheet variants", out->variants);
+    if (!p.tally) return;
+    size_t len = 0;
+    out->reviewers[0] = 0;
+    for (int i = 0; i < p.tally->logs; i++)
+        len += (size_t)snprintf(out->reviewers + len, sizeof out->reviewers - len, "%s%s", i ? "\n" : "",
+                                p.tally->reviewer[i]);
+    AddFact(out, "Sheet reviewers", out->reviewers);
+}
 
 static void PaintSheetPicture(const void *what, int y0, int y1) {
     const SheetPicture &p = *(const SheetPicture *)what;
@@ -101,10 +176,11 @@
     PictureRenderer r;
     if (!OpenPictureRenderer(L.width, L.height, smooth, &r)) return false;
     const SheetPicture picture = {&L, set, t, tally, notes};
+    SheetFacts facts;
+    DescribeSheet(picture, smooth, &facts);
     PngOut png;
-    bool ok = BeginPng(nf->f, L.width, L.height, &png) && RenderPicture(&r, PaintSheetPicture, &picture, TakePngRows,
-                                                                        &png) &&
-              EndPng(&png);
+    bool ok = BeginPng(nf->f, L.width, L.height, facts.fact, facts.count, &png) &&
+              RenderPicture(&r, PaintSheetPicture, &picture, TakePngRows, &png) && EndPng(&png);
     png_destroy_write_struct(&png.png, &png.info);
     ClosePictureRenderer(&r);
     if (!ok) WriteFailed(nf);
